When the database is briefly unavailable (busy, for example), the console's live events suffer. One alert whose customer cannot be read makes the thread abandon the batch's remaining conversation events and its counters, and none of it is tried again. A customer waiting for a person may then go unnoticed.

Conversation events that need no reading should still go out. Put-off alerts and counters should be tried again, after growing pauses or with the next changes, until the database answers. Other failures stay unretried. Waiting for the queue to drain must not wait for put-off work, and stopping drops it.

The thread in `boucle()` takes everything in `file_`, calls `publier(lot)`, and then calls `publier_compteurs()` if a stream is open. Both calls sit in one `try`, whose only handler logs a warning. The comment there says plainly that the failed batch is not retried. That is a fair default for an unexpected error, but it is also what happens when the database is merely busy for a moment.

The weak point is the second loop of `publier`. A conversation without an alert needs nothing from the store, whereas one with an alert calls `store_->conversation(tel)` to fill in `nom` and `urgent`. If that call throws, the exception leaves the loop. The alert itself is lost, and so are the "conversation" events of every number after it in `ordre`, although most of them may need no reading at all.

Take a batch with three changes: A with a stored message and no alert, B handed to the team with `attend_equipe` true, and C changed without an alert. Suppose the store is busy when B is read. Today A's "message" event goes out, then A's "conversation" event, then B throws. C's event is never published, the counters are not read, and B's alert never reaches a tab unless a later change to B raises it again.

The alert is the loss that matters most, because it tells the team that a customer now waits for a person. A stale list line is corrected by the next change, but a missed alert may leave someone waiting. So I want the alert kept and published later with its name and urgency, rather than sent at once without them. The event's contract says that `nom` and `urgent` accompany a true `alerte`, and a tab probably relies on that.

Publishing "resynchro" after a failure is the other option the program suggests, since that event already tells a tab to read everything again. It would refresh the lists, but it carries no alert, and it would send every open tab to a database that has just refused a reading. Retrying the precise alerts is both narrower and more useful.

Not every failure deserves another attempt. The store reports a database that cannot serve now as `TypeErreur::indisponible`, and other SQLite failures as `interne`. I retry only the first kind. Anything else would probably fail the same way each time, so it is rethrown from `publier`, logged with the present text and dropped, exactly as it is now.

`publier` returns nothing and the class declaration stays as it is, so the alerts that are left over need another way back to `boucle()`. A small exception local to this file, `AlertesRemises`, carries them. It derives from `Erreur` and is thrown only after the loop has finished, when everything that could go out has gone out. Its handler must come before the one for `Erreur`, otherwise the alerts would be lost in the more general handler.

Within one batch, I stop reading the store after its first refusal. A reading can wait about ten seconds on a busy database, so five alerts could hold the thread for most of a minute, along with the plain events queued behind them. Once `reste` holds one alert, the following alerts join it unread, while conversations without an alert continue to be published. The counters are skipped in that round for the same reason and are read again on the next attempt.

What is put off must not repeat what tabs already received. A put-off alert is therefore a new `Changement` with only the number and `attend_equipe` set, and its `message_id` is 0. Since `publier` sends a "message" event only when `message_id` is non-zero, a retry produces the "conversation" event alone. In the example, C's event now goes out in the first round. B is tried again after 2 seconds, and if the store answers, its alert is published with `nom` and `urgent`, followed by the counters.

If only the counters fail, `reste` stays empty but `a_reprendre` becomes true. The next round then calls `publier` with an empty batch, which publishes nothing, and goes on to the counters if a stream is still open. That is why I need the flag as well as the vector: an empty `reste` does not mean that nothing is due.

For the timing, the thread uses `wait_until` when something is due and the plain `wait` otherwise, so an idle console still costs no wake-ups. The pauses are 2, 4, 8 and 16 seconds, then 30 seconds at most, and a round without an unavailable store resets them. A new batch wakes the thread before the deadline and takes the put-off alerts along. If B changes again in the meantime, both changes merge in `alertes` and give one event. This also keeps `reste` to one entry per conversation, however long the database stays away.

I set no limit on the number of attempts. A late alert could in principle concern a conversation that a colleague has since taken over, but taking it over requires a working database. The alert follows within one pause, plus the time of the reading, once the database is back, so that window is short and I accept it. The cost of a long outage is a warning at each attempt, which seems right for a database that is still failing.

`attendre()` and the destructor need a decision too. The put-off alerts live in locals of `boucle()`, and `occupe_` is cleared after each round, so `attendre()` returns after a failed attempt as it does now. Making it wait would block its caller for as long as the database is unavailable. The stop keeps its priority: `arret_` is in the predicate of both waits, so `notify_all()` from the destructor ends a 30-second pause at once, and put-off alerts are dropped like queued batches.

A test should hold the database so that the reading of B fails, then check that C's event is published and B's is not. After the database is released, B's alert should arrive once with its name and urgency, and A's "message" event should not appear a second time. A second test should destroy the `Direct` while an alert is put off and check that this does not wait for the pause. Counters that fail alone deserve a third test: they should arrive after the release without any new change.

@@ -2,16 +2,22 @@
  * Turns the store's committed changes into events on the console's streams, and opens those
  * streams for logged-in tabs. The store's callback only queues a batch under the mutex; a single
  * thread takes everything queued, publishes it, then publishes the counters if a stream is open.
+ * Alerts and counters that an unavailable store kept from going out stay with the thread, which
+ * tries them again after a pause, or with the next batch if one comes first.
  * The queue and the two flags are shared under that mutex, and one condition variable serves both
  * the thread and callers waiting for the queue to drain.
  */
 #include "pages/direct.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <map>
+#include <utility>
 
 #include <spdlog/logger.h>
 
+#include "commun/erreurs.h"
 #include "commun/journal.h"
 #include "pages/console.h"
 #include "pages/sessions.h"
@@ -21,6 +27,29 @@
 namespace velk::app {
 
 namespace {
+
+// Pause before what an unavailable store put off is tried again: doubled after each failure, up
+// to the second value.
+constexpr std::chrono::seconds PAUSE_REPRISE{2};
+constexpr std::chrono::seconds PAUSE_REPRISE_MAX{30};
+
+// The alerts of a batch whose customer could not be read because the store is unavailable.
+// Thrown once the other events of the batch are out.
+class AlertesRemises : public Erreur {
+  public:
+    AlertesRemises(const std::string& message, std::vector<store::Changement> alertes)
+        : Erreur(TypeErreur::indisponible, message), alertes_(std::move(alertes)) {}
+    const std::vector<store::Changement>& alertes() const noexcept { return alertes_; }
+
+  private:
+    std::vector<store::Changement> alertes_;
+};
+
+// The alert of a conversation without any message, so that publishing it later does not repeat
+// the "message" events already sent.
+store::Changement alerte_seule(const std::string& tel) {
+    return store::Changement{tel, 0, "", true};
+}
 
 // Accepts the whole text or nothing: "12" gives 12, while "", "12a" and a number too large for
 // long long give no value.
@@ -72,19 +101,34 @@
 void Direct::attendre() {
     std::unique_lock verrou(mutex_);
     // An empty queue is not enough: occupe_ covers a batch already taken out but still being
-    // published.
+    // published. What an unavailable store put off is not waited for: it could hold the caller
+    // as long as the store stays away.
     cv_.wait(verrou, [this] { return file_.empty() && !occupe_; });
 }
 
 void Direct::boucle() {
+    // What an unavailable store put off. a_reprendre is also true when only the counters are
+    // due, with no alert in reste.
+    std::vector<store::Changement> reste;
+    bool a_reprendre = false;
+    std::chrono::seconds pause = PAUSE_REPRISE;
+    std::chrono::steady_clock::time_point echeance;
     for (;;) {
         std::vector<store::Changement> lot;
         {
             std::unique_lock verrou(mutex_);
-            cv_.wait(verrou, [this] { return arret_ || !file_.empty(); });
-            // Stopping wins over waiting work: batches still queued are dropped.
+            const auto reveil = [this] { return arret_ || !file_.empty(); };
+            if (a_reprendre)
+                cv_.wait_until(verrou, echeance, reveil);
+            else
+                cv_.wait(verrou, reveil);
+            // Stopping wins over waiting work: batches still queued and alerts put off are
+            // dropped.
             if (arret_) return;
-            // Everything waiting goes out together, with one reading of the counters.
+            // Everything waiting goes out together, with one reading of the counters; the alerts
+            // put off come first, being the oldest.
+            lot = std::exchange(reste, {});
+            a_reprendre = false;
             for (auto& c : file_) lot.insert(lot.end(), c.begin(), c.end());
             file_.clear();
             // Set under the same lock that empties the queue, so attendre() cannot slip in
@@ -94,10 +138,27 @@
         try {
             publier(lot);
             if (flux_.nombre() > 0) publier_compteurs();
+        } catch (const AlertesRemises& e) {
+            // The counters were not read: they are due with the alerts.
+            reste = e.alertes();
+            a_reprendre = true;
+            journal("velk-whatsapp")
+                ->warn("Alertes de la console remises à plus tard : {}", e.what());
+        } catch (const Erreur& e) {
+            // The counters alone are due when the store is unavailable here: the batch is out.
+            a_reprendre = e.type() == TypeErreur::indisponible;
+            journal("velk-whatsapp")->warn("Événements de la console non publiés : {}", e.what());
         } catch (const std::exception& e) {
-            // An exception leaving the thread would end the process. The failed batch is not
-            // retried, and occupe_ is still cleared below.
+            // An exception leaving the thread would end the process. A batch that failed for
+            // another reason than an unavailable store is not retried, and occupe_ is still
+            // cleared below.
             journal("velk-whatsapp")->warn("Événements de la console non publiés : {}", e.what());
+        }
+        if (a_reprendre) {
+            echeance = std::chrono::steady_clock::now() + pause;
+            pause = std::min(pause * 2, PAUSE_REPRISE_MAX);
+        } else {
+            pause = PAUSE_REPRISE;
         }
         {
             std::lock_guard verrou(mutex_);
@@ -122,17 +183,34 @@
                 Json{{"tel", c.telephone}, {"id", c.message_id}, {"auteur", c.auteur}}.dump(
                     -1, ' ', false, Json::error_handler_t::replace));
     }
+    std::vector<store::Changement> reste;  // alerts the store could not complete
+    std::string raison;
     for (const auto& tel : ordre) {
         Json donnees = {{"tel", tel}, {"alerte", alertes[tel]}};
         if (alertes[tel]) {
-            const auto conv = store_->conversation(tel);
-            donnees["nom"] = conv.prenom && !conv.prenom->empty() ? *conv.prenom : "+" + tel;
-            donnees["urgent"] = conv.urgence == "haute";
+            // After one refusal the other alerts are put off unread: each reading could last the
+            // store's whole busy wait and hold back the events that need none.
+            if (!reste.empty()) {
+                reste.push_back(alerte_seule(tel));
+                continue;
+            }
+            try {
+                const auto conv = store_->conversation(tel);
+                donnees["nom"] = conv.prenom && !conv.prenom->empty() ? *conv.prenom : "+" + tel;
+                donnees["urgent"] = conv.urgence == "haute";
+            } catch (const Erreur& e) {
+                // Only an unavailable store is worth another attempt.
+                if (e.type() != TypeErreur::indisponible) throw;
+                raison = e.what();
+                reste.push_back(alerte_seule(tel));
+                continue;
+            }
         }
         // Invalid UTF-8 is replaced, since dump() would otherwise throw and lose the rest of the
         // batch.
         flux_.publier("conversation", donnees.dump(-1, ' ', false, Json::error_handler_t::replace));
     }
+    if (!reste.empty()) throw AlertesRemises(raison, std::move(reste));
 }
 
 void Direct::publier_compteurs() {
